The water art tests spell out the same tiling check three times: for the columns of a committed PNG, for the rows of the ripple map, and for freshly rendered pictures. The copies have drifted. The row check passes on a picture whose rows are all identical, and a failure on a rendered picture does not say which picture failed. Please have the tiling rule stated once and applied to all three cases, without loosening any comparison. The row check should also reject a flat picture, and each seam failure should name the picture it concerns.

The rule these tests enforce is simple: the step from the last column or row back to the first must be no larger than the largest step between two neighbours inside the picture. Today that rule is written in ExpectTilesAcross for decoded PNG columns, in the ripple map test for rows, and in the render test for float columns. Each copy has its own largestInside, its own loop up to the second-to-last index and its own EXPECT_LE. A change to the rule has to be made in three places, and nothing ties them together.

The copies already differ. ExpectTilesAcross first expects largestInside to be greater than zero and prints the name followed by "is flat" when it is not. The render test has the same EXPECT_GT but no message. The row version in the ripple test has neither: it goes straight from the loop to EXPECT_LE. Without the greater-than-zero check the seam comparison can pass on a picture that has nothing to compare.

Take a ripple map whose rows are all the same. Every RowDifference between neighbours is 0, so largestInside stays 0.0. The seam difference is 0 as well, and 0 <= 0 passes under the present lines. With the shared rule, the same input fails at EXPECT_GT(largestInside, 0.0) and the message says the ripple map is flat from top to bottom. The committed map should satisfy this stricter check, because its green channel is meant to hold the surface slope along y, so its rows have to differ.

The loop only needs two things: how many lines there are along the axis, and how to measure the difference between two of them. So I put the rule in a function template, ExpectSeamHidden, which takes a count, a callable difference(a, b) and a name. Columns and rows then differ only in the arguments. A template parameter is enough here; std::function would add a type-erased wrapper that a test helper used with plain lambdas has no need for.

ExpectTilesAcross keeps its name and its call form, so the existing calls with a decoded PNG stay as they are. It becomes a template over the picture type and forwards to ExpectSeamHidden with picture.width and ColumnDifference. Both DecodedPng and Image have a width member, so one body serves both. For the rendered pictures I turn the step lambda into a second overload of ColumnDifference that takes an Image. Both overloads have to stand above the template, which also makes the reading order natural.

I considered converting rendered pictures to 8-bit and reusing the PNG path, since Quantize is available in the art tools. That would weaken the test: rounding and dithering would hide small float steps or add noise to them. The render test deliberately works on float pixels, and the overload keeps it that way, with the same absolute differences of r, g and b.

One detail does change in that overload. The step lambda returns a plain sum, while the PNG version returns a mean over three channels and the height. I make the Image overload return the mean too, so both overloads mean the same thing. Both sides of the comparison are divided by the same positive number, so the outcome holds. For a picture of height 128, a largest inner sum of 1.92 and a seam sum of 0.96 become 0.005 and 0.0025, and the seam still passes.

ColumnDifference and RowDifference for PNGs also repeat the same three-channel loop with its two casts and std::abs. I move that loop into PixelDifference, which takes two pixel positions and returns an int. For pixels (10, 20, 30) and (12, 20, 27) the present inner loop adds 2, 0 and 3 to sum; PixelDifference returns 5 and the caller adds 5. The divisors 3.0 * png.height and 3.0 * png.width stay in the callers, so the results are unchanged.

Failure messages need care, because the assertions for every case now sit in one helper and the reported line no longer tells them apart. The name has to carry that information. The committed pictures keep "water" and "water_ripple" for the sideways check. The row check passes "water_ripple (top to bottom)", so it cannot be confused with the sideways check on the same map. The render test currently loops over an unnamed list of two images; I replace the loop with two calls named "rendered water" and "rendered water_ripple", with the same params and the same 0.5f scale.

Lifetimes are fine with that form. Each rendered Image is a temporary bound to a const reference, and it lives until the call to ExpectTilesAcross finishes. The lambda inside captures the picture by reference but is used only during that call. The old loop rendered both pictures before checking either, while the new calls render each one just before its check. Each render takes its input from params and the scale, so this order should not matter.

The shared helper relies on std::max and takes a std::string, so I include <algorithm> and <string> directly; until now both probably arrive through other headers. No separate test for the helper seems worthwhile: the three tests that use it are its exercise. What they must keep pinning down is the seam comparison for PNG columns, ripple rows and float columns, plus the flatness check, which now covers the rows as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/tools/art/alpha_map.h"
 
@@ -11,13 +13,20 @@
 
 using testing::DecodedPng;
 
+// Colour difference between pixels (xa, ya) and (xb, yb), summed over R, G and B.
+int PixelDifference(const DecodedPng& png, int xa, int ya, int xb, int yb) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        sum += std::abs(static_cast<int>(png.Channel(xa, ya, c)) - static_cast<int>(png.Channel(xb, yb, c)));
+    }
+    return sum;
+}
+
 // Mean colour difference between pixel columns a and b.
 double ColumnDifference(const DecodedPng& png, int a, int b) {
     double sum = 0.0;
     for (int y = 0; y < png.height; ++y) {
-        for (int c = 0; c < 3; ++c) {
-            sum += std::abs(static_cast<int>(png.Channel(a, y, c)) - static_cast<int>(png.Channel(b, y, c)));
-        }
+        sum += PixelDifference(png, a, y, b, y);
     }
     return sum / (3.0 * png.height);
 }
@@ -25,22 +34,38 @@
 double RowDifference(const DecodedPng& png, int a, int b) {
     double sum = 0.0;
     for (int x = 0; x < png.width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            sum += std::abs(static_cast<int>(png.Channel(x, a, c)) - static_cast<int>(png.Channel(x, b, c)));
-        }
+        sum += PixelDifference(png, x, a, x, b);
     }
     return sum / (3.0 * png.width);
 }
 
-// Across the seam (last column next to the first) the picture changes no more than between any two
-// neighbouring columns inside it.
-void ExpectTilesAcross(const DecodedPng& png, const std::string& name) {
+// The same for a rendered picture, on its float pixels.
+double ColumnDifference(const Image& image, int a, int b) {
+    double sum = 0.0;
+    for (int y = 0; y < image.height; ++y) {
+        const glm::vec4 d = image.At(a, y) - image.At(b, y);
+        sum += std::fabs(d.r) + std::fabs(d.g) + std::fabs(d.b);
+    }
+    return sum / (3.0 * image.height);
+}
+
+// `difference(a, b)` compares two of a picture's `count` columns (or rows). Across the seam (the last
+// next to the first) it is no larger than the largest between two neighbours inside the picture.
+template <typename Difference>
+void ExpectSeamHidden(int count, Difference difference, const std::string& name) {
     double largestInside = 0.0;
-    for (int x = 0; x + 1 < png.width; ++x) {
-        largestInside = std::max(largestInside, ColumnDifference(png, x, x + 1));
+    for (int i = 0; i + 1 < count; ++i) {
+        largestInside = std::max(largestInside, difference(i, i + 1));
     }
     EXPECT_GT(largestInside, 0.0) << name << " is flat";
-    EXPECT_LE(ColumnDifference(png, png.width - 1, 0), largestInside) << name;
+    EXPECT_LE(difference(count - 1, 0), largestInside) << name;
+}
+
+// The picture, decoded or rendered, repeats sideways.
+template <typename Picture>
+void ExpectTilesAcross(const Picture& picture, const std::string& name) {
+    auto difference = [&](int a, int b) { return ColumnDifference(picture, a, b); };
+    ExpectSeamHidden(picture.width, difference, name);
 }
 
 TEST(WaterArt, CommittedWaterTilesSideways) {
@@ -60,11 +85,8 @@
     const auto ripple = testing::ReadAsset("Textures/Water/water_ripple.png");
     ASSERT_TRUE(ripple.has_value());
     ExpectTilesAcross(*ripple, "water_ripple");
-    double largestInside = 0.0;
-    for (int y = 0; y + 1 < ripple->height; ++y) {
-        largestInside = std::max(largestInside, RowDifference(*ripple, y, y + 1));
-    }
-    EXPECT_LE(RowDifference(*ripple, ripple->height - 1, 0), largestInside);
+    auto rowDifference = [&](int a, int b) { return RowDifference(*ripple, a, b); };
+    ExpectSeamHidden(ripple->height, rowDifference, "water_ripple (top to bottom)");
 
     // Offsets swing both ways around "none" (128) and average close to it, so the reflection is
     // shaken, not shifted.
@@ -87,23 +109,8 @@
 TEST(WaterArt, RendersAtOtherSizesAndSeedsTileToo) {
     WaterSpec params;
     params.seed = 99;
-    for (const Image& image : {MakeWater(params, 0.5f), MakeWaterRipple(params, 0.5f)}) {
-        // On the float pixels: the seam step is no larger than the largest step between inner columns.
-        auto step = [&](int a, int b) {
-            double sum = 0.0;
-            for (int y = 0; y < image.height; ++y) {
-                const glm::vec4 d = image.At(a, y) - image.At(b, y);
-                sum += std::fabs(d.r) + std::fabs(d.g) + std::fabs(d.b);
-            }
-            return sum;
-        };
-        double largestInside = 0.0;
-        for (int x = 0; x + 1 < image.width; ++x) {
-            largestInside = std::max(largestInside, step(x, x + 1));
-        }
-        EXPECT_GT(largestInside, 0.0);
-        EXPECT_LE(step(image.width - 1, 0), largestInside);
-    }
+    ExpectTilesAcross(MakeWater(params, 0.5f), "rendered water");
+    ExpectTilesAcross(MakeWaterRipple(params, 0.5f), "rendered water_ripple");
 }
 
 }  // namespace
